The inversion check in the Type-8 tests saves uncompressed data with output inversion on and reads it back with input inversion on. The two cancel out, so the check would still pass if neither option did anything to that data. We want the tests to show that output inversion really swaps black and white in the saved data, for uncompressed and facsimile data alike.

The inverted save in the present test is judged only by what comes back. Both inversion boxes are checked when `inverted.bin` is written and opened again, and the test expects the picture that was shown before the save. A program that inverts twice satisfies that expectation, but so does one that ignores both boxes for uncompressed data. The save there uses compression index 0, so facsimile output does not take part at all. The page keeps separate output inversion settings for uncompressed and compressed data, both set from the one check box, so one form can break while the other still works.

An example makes the gap concrete. At the inverted save the shown picture is the 16 x 2 halves picture already swapped: white on the left, black on the right. At one bit a pixel, with black as 0, its rows without inversion are FF 00, and with output inversion they are 00 FF. Today either file leads to a pass, provided the open makes the same mistake as the save. With the file's content compared to 00 FF 00 FF straight after the save, an ignored output box fails at once. The round trip that follows then also says something about input inversion: bytes known to be 00 FF only come back as white then black if the open swaps them.

Facsimile data needs another approach. I don't want to pin its coded bytes, because that would tie the test to the encoder's choices rather than to the option. Instead I save with output inversion on and open with input inversion off. For the halves picture, black left and white right, that plain open has to show white left and black right. If output inversion were ignored, it would show the halves unchanged and the comparison would fail. Opening the same file again with input inversion on then has to give the halves back. Running these steps for index 0 as well costs one more row in a table and holds both forms to the same rule.

Some details of the loop matter. The input box has to be cleared at the start of each pass, because the previous pass leaves it checked. The original picture has to be shown again before each save, so that both forms start from the same pixels. Each form gets its own file name, so a save that writes nothing can't be hidden by the other form's file. I also compare the status line after the plain open, since it names the compression and confirms that the intended form was read. A width of 16 fills whole bytes, so the value of padding bits never enters the expected content.

No program behaviour changes. The existing round trip stays as it is, and the byte comparison sits between its save and its open. The new cases also expect that no message appears, so a refused save or open is reported with its own text as well as through a wrong picture.

@@ -138,8 +138,42 @@
     // The shown picture is now the inverted one from the last open, and input inversion is still
     // checked. Inverting on save and again on read returns that picture unchanged.
     saveAs(QStringLiteral("inverted.bin"), 0);
+    // The round trip alone would also pass if neither inversion did anything. The shown rows are
+    // white then black, so the inverted file has to hold black then white.
+    EXPECT_EQ(contentOf(path(QStringLiteral("inverted.bin"))), QByteArray("\x00\xFF\x00\xFF", 4));
     openAs(QStringLiteral("inverted.bin"));
     expectPicture(inverted(picture));
+}
+
+// With output inversion alone the file holds the picture with black and white swapped: a plain open
+// shows it swapped, and an inverting open gives the picture back.
+TEST_F(Type8Test, OutputInversionAloneSwapsTheSavedDataInBothForms) {
+    const struct {
+        int compression;
+        QString name;
+        QString statusLine;
+    } cases[] = {
+        {0, QStringLiteral("swapped_plain.bin"),
+         QStringLiteral("Image info: width = 16, height = 2, compression = Uncompressed")},
+        {1, QStringLiteral("swapped_facsimile.bin"), kFacsimileLine},
+    };
+    const QImage picture = halves(16, 2);
+    page().OutputInvertType8ImageCheckBox->setChecked(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The previous case leaves input inversion on.
+        page().InputInvertType8ImageCheckBox->setChecked(false);
+        showPicture(picture);
+        saveAs(c.name, c.compression);
+        openAs(c.name);
+        EXPECT_EQ(window->StatusLabel->text(), c.statusLine);
+        expectPicture(inverted(picture));
+
+        page().InputInvertType8ImageCheckBox->setChecked(true);
+        openAs(c.name);
+        expectPicture(picture);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
 }
 
 TEST_F(Type8Test, TypedSizeWinsOverTheSideFile) {
